Building a SceneShape takes more memory than its result needs. The samples at the pixel corners of the whole picture are held until the last spot is made, although a pixel only ever looks at the four corners around it. The spot storage also grows step by step, so a finished shape can keep spare capacity for as long as it lives. For large pictures, please make the memory for corner samples depend on the picture's width alone, and size the shape's storage to what it holds. Spots, their order and the rendered pictures must stay exactly as they are.

The SceneShape constructor does two jobs in one sweep. It first builds a Corners object, which samples (width + 1) x (height + 1) corners into one vector. Then it walks the pixels, asks AreAlike whether the four corners of each pixel look the same, and calls AddSpots with 1 part or with kParts. After each pixel it pushes the new size of spots_ onto first_.

The first weakness is how long the corners live. AreAlike(x, y) reads the entries at first, first + 1, first + inLine_ and first + inLine_ + 1, which lie in lines y and y + 1 of corners. No pixel reaches further than that, and the rows are visited strictly from top to bottom. Line y is therefore useless once row y is done, yet the vector keeps every line until the constructor returns, while spots_ is growing beside it.

The second weakness is the growth itself. Both spots_ and first_ are filled by push_back without a reserve. Each time a vector runs full, the old and the new buffer exist together while the elements move. Afterwards the vector keeps whatever capacity the last growth step gave it. That slack is not short-lived: the material field assigns the finished SceneShape to its shape_ member and passes it to ScenePicture for the values it shows, so spare capacity stays as long as the shape does.

For the corners I want a window of two lines. Corners keeps above_ and below_, and its constructor samples line 0 into below_. GoDown swaps the two vectors, increases lineBelow_ and samples the new lower line into the storage of the line that is no longer needed. Calling GoDown at the start of each row means that height rows sample lines 0 to height, each of them once. That is the same set of corners as today, so the number of calls into the scene geometry for corners does not rise.

I prefer sampling line 0 in the constructor and moving down before each row over sampling two lines at first and moving down after each row. With the latter, the last call would either sample a line below the picture for nothing or need a special case. The chosen order also behaves like the present code for a height of 0: line 0 is sampled, no pixel is visited, and no run is added.

For the storage, the difficulty is that the number of spots is known only after every pixel has been classified. I could reserve one spot per pixel, but any edge pixel would then trigger growth again. I could reserve 16 per pixel, but that wastes most of the buffer wherever corners look alike. Calling shrink_to_fit at the end would remove the slack, but it is a non-binding request, and it usually copies everything into a second buffer, which raises the peak that I want to lower.

Splitting the work into two passes avoids all of this. FirstSpots runs over the corners and returns the start of each pixel's run, adding 1 where the corners are alike and kEdgeSpots where they are not. Its last entry is the total number of spots, so the constructor can reserve spots_ once, before any spot is sampled. Because Corners is local to FirstSpots, its two lines are also gone by the time the spots are made.

The second pass has to recover the number of parts for each pixel. I do not want to store a separate flag, because the length of the run already says it: a run of 1 means one part, and anything else means kParts. The two passes must agree on the count, and AddSpots samples a square grid, so kEdgeSpots is defined as kParts * kParts right beside kParts. Changing the grid later then changes both passes together.

A small trace shows that the comparisons stay the same. For a picture 3 wide and 2 high, the present code holds 4 x 3 = 12 corners. For pixel (1, 1) it computes first = 1 * 4 + 1 = 5 and compares entry 5 with entries 6, 9 and 10, which are the points (2, 1), (1, 2) and (2, 2). Under the new lines, after the second GoDown, above_ is line 1 and below_ is line 2. AreAlike(1) compares above_[1] with above_[2], below_[1] and below_[2], which are the same three points in the same order. Only 8 corners are held at that moment.

The gain grows with the height. At 400 x 300 pixels the present code holds 401 x 301 = 120,701 corners at once, whereas two lines are 802 corners. A corner probably takes several dozen bytes, since it carries a hit with a normal, so this is megabytes against tens of kilobytes. For the runs, take three pixels of which only the middle one has an edge. Both versions give first_ the values 0, 1, 17 and 18. The difference is that the new code knows the 18 before it samples the first spot and reserves exactly that number.

Sizes need some care, because width and height are signed. Today a negative size simply leaves the pixel loops without a turn, so they add nothing to first_. A plain cast to std::size_t in a reserve would turn such a value into a huge request and throw. I therefore clamp both sides to 0 with std::max before multiplying, which needs the <algorithm> header, while the swap needs <utility>. The lines of corners are filled with push_back and need no such cast; after one full line in each vector their capacity settles and is reused for each further line.

The cost of the second pass is one more walk over the pixels with a subtraction and a comparison for each. That is small next to sampling the geometry, and the spots are sampled as often as before. Corners now holds a reference to the scene, which is safe here because the scene is a local of the SceneShape constructor and outlives the call to FirstSpots. The comment at the top of the file describes the single sweep, so it has to describe the two passes instead.

A test cannot observe capacity through SceneShape's public functions, so it should pin down that the result is unchanged. The most useful check takes a picture whose width differs from its height, since mixing up lines and columns would show there. It asserts that every run from SpotsOf has 1 or 16 spots and that PixelCount is width times height. A 1 x 1 picture is worth adding, because its only row uses both the line sampled in the constructor and the line from the first GoDown. The existing checks on ScenePicture's output should pass untouched, since each spot is still sampled at the same coordinates and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Renders the ball-and-cube scene in a given material with adaptive antialiasing. SceneShape is
- * built once per size and samples the scene geometry at every pixel corner. A pixel whose four
- * corners look alike gets one spot at its centre, and any other pixel gets a 4 x 4 grid of spots.
+ * built once per size, in two passes. The first pass samples the scene geometry at every pixel
+ * corner, line by line, and settles how many spots each pixel gets: one at its centre if its four
+ * corners look alike, and a 4 x 4 grid otherwise. The second pass samples the spots themselves.
  * The spots of all pixels are stored in one vector, and first_ marks where each pixel's run
  * starts. ScenePicture then only colours and averages each pixel's spots for the material at hand.
  */
@@ -9,7 +10,9 @@
 
 #include "shading/SceneGeometry.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 constexpr double kAlike = 0.985; // cosine between normals that look the same
 constexpr int kParts = 4;        // of a pixel that an edge goes through, on its width
+constexpr std::size_t kEdgeSpots = kParts * kParts; // of such a pixel
 
 Spot SpotAt(const SceneGeometry& scene, const SceneGeometry::Point& at) noexcept {
     const std::optional<SceneGeometry::Hit> hit = scene.HitAt(at);
@@ -27,29 +31,31 @@
             .isSurface = true};
 }
 
-// What the corners of the pixels show: a pixel has an edge where they do not show the same.
+// What the corners of one row of pixels show: a pixel has an edge where they do not show the same.
+// Only the line of corners above the row and the one below it are kept.
 class Corners {
 public:
-    // Samples (width + 1) x (height + 1) corners row by row, so pixel (x, y) has its corners at
-    // columns x and x + 1 in rows y and y + 1.
-    Corners(const SceneGeometry& scene, int width, int height)
-        : inLine_(static_cast<std::size_t>(width) + 1) {
-        for (int y = 0; y <= height; ++y)
-            for (int x = 0; x <= width; ++x)
-                corners_.push_back(
-                    CornerAt(scene, {static_cast<double>(x), static_cast<double>(y)}));
+    // Stands before the first row of pixels: GoDown leads to it. The scene must outlive this.
+    Corners(const SceneGeometry& scene, int width) : scene_(scene), width_(width) {
+        SampleBelow();
     }
 
-    [[nodiscard]] bool AreAlike(int x, int y) const noexcept {
-        const std::size_t first =
-            static_cast<std::size_t>(y) * inLine_ + static_cast<std::size_t>(x);
-        const auto isLikeFirst = [&](std::size_t other) {
-            return IsLike(corners_[first], corners_[other]);
-        };
+    // To the next row of pixels. The line below the former row is the one above the new row, so
+    // each line is sampled once.
+    void GoDown() {
+        std::swap(above_, below_);
+        ++lineBelow_;
+        SampleBelow();
+    }
+
+    // x: of a pixel in the present row; its corners are at columns x and x + 1 of both lines.
+    [[nodiscard]] bool AreAlike(int x) const noexcept {
+        const std::size_t left = static_cast<std::size_t>(x);
+        const Corner& first = above_[left];
         // All three other corners must be like the upper left one; a single differing corner makes
         // the pixel count as crossed by an edge.
-        return isLikeFirst(first + 1) && isLikeFirst(first + inLine_) &&
-               isLikeFirst(first + inLine_ + 1);
+        return IsLike(first, above_[left + 1]) && IsLike(first, below_[left]) &&
+               IsLike(first, below_[left + 1]);
     }
 
 private:
@@ -76,8 +82,19 @@
                ScalarProduct(one.hit->normal, other.hit->normal) > kAlike;
     }
 
-    std::size_t inLine_;
-    std::vector<Corner> corners_;
+    // Samples width_ + 1 corners into the storage of the line that is no longer needed.
+    void SampleBelow() {
+        below_.clear();
+        for (int x = 0; x <= width_; ++x)
+            below_.push_back(
+                CornerAt(scene_, {static_cast<double>(x), static_cast<double>(lineBelow_)}));
+    }
+
+    const SceneGeometry& scene_;
+    int width_;
+    int lineBelow_ = 0; // y of the corners in below_
+    std::vector<Corner> above_;
+    std::vector<Corner> below_;
 };
 
 SurfaceColor ColorOf(const SurfaceMaterial& material, const Spot& spot) noexcept {
@@ -107,18 +124,37 @@
                 SpotAt(scene, {corner.x + (column + 0.5) * size, corner.y + (row + 0.5) * size}));
 }
 
+// Where the spots of each pixel start, row after row from the top, and one behind the last.
+std::vector<std::size_t> FirstSpots(const SceneGeometry& scene, int width, int height) {
+    // A size below 0 has no pixels, like 0.
+    const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) *
+                               static_cast<std::size_t>(std::max(height, 0));
+    std::vector<std::size_t> first;
+    first.reserve(pixels + 1);
+    first.push_back(0);
+    Corners corners(scene, width);
+    for (int y = 0; y < height; ++y) {
+        corners.GoDown();
+        for (int x = 0; x < width; ++x)
+            first.push_back(first.back() + (corners.AreAlike(x) ? 1 : kEdgeSpots));
+    }
+    return first;
+}
+
 } // namespace
 
 SceneShape::SceneShape(int width, int height) : width_(width), height_(height) {
     const SceneGeometry scene(width, height);
-    const Corners corners(scene, width, height);
+    // Pixel i owns spots first_[i] up to first_[i + 1], and PixelCount is first_.size() - 1. The
+    // last entry is the number of all spots, so their storage is made once and in the right size.
+    first_ = FirstSpots(scene, width, height);
+    spots_.reserve(first_.back());
+    std::size_t pixel = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const bool isPlain = first_[pixel + 1] - first_[pixel] == 1;
             AddSpots(spots_, scene, {static_cast<double>(x), static_cast<double>(y)},
-                     corners.AreAlike(x, y) ? 1 : kParts);
-            // first_ starts as {0}, and each pixel pushes the end of its spots, so pixel i owns
-            // spots first_[i] up to first_[i + 1] and PixelCount is first_.size() - 1.
-            first_.push_back(spots_.size());
+                     isPlain ? 1 : kParts);
         }
 }
 
